The User Details test gives the reply's first and last name only as empty texts, and it leaves the last name box unchecked. A lost or swapped name would go unnoticed. Cover a reply with four non-empty fields, and check the last name box for the empty case too.

FillDetails takes the nickname, the first name, the last name and the email, in that order. The present step calls it with L"Bob", two empty strings and L"bob@example.org", then reads back the nickname, the email and the first name. Since the first name is expected to be "", that check says only that nothing stray lands in the box. IDC_DETAILS_LAST is not read at all. The two names have the same type and stand next to each other in the parameter list, which makes them the easiest pair to mix up.

Suppose FillDetails wrote the last name into IDC_DETAILS_FIRST and the first name into IDC_DETAILS_LAST. With the present call both boxes receive "", so the step passes. It also passes if neither name is written, provided the boxes start out empty. With the texts "First" and "Last" instead, the same swap makes IDC_DETAILS_FIRST read "Last" where "First" is expected, and a name that is never written leaves its box without the expected text.

I keep the existing call as it is, because a reply with missing names is a case of its own, and I complete it by expecting "" in IDC_DETAILS_LAST. The non-empty reply gets its own test rather than a second FillDetails call in the same step. A second call would also rest on how an open window treats a repeated answer, which is a separate question. Each text is named after its field, so a failure message shows directly which value went to which box.

The new test opens the window for 1234567, fills it in the first step and closes it with WM_CLOSE in the second, so the modal run ends in the same way as in the other details tests. It also expects IDC_DETAILS_UIN to read "1234567" after the fill, because the Uin is not among the four arguments and the answer must not overwrite it. The checks use EXPECT_EQ, so one wrong box does not hide the others. The declared parameter order and the control ids already define the expected result, so the program itself should need no change.

@@ -321,6 +321,7 @@
                  EXPECT_EQ(ItemText(dialog, IDC_DETAILS_NICKNAME), "Bob");
                  EXPECT_EQ(ItemText(dialog, IDC_DETAILS_EMAIL), "bob@example.org");
                  EXPECT_EQ(ItemText(dialog, IDC_DETAILS_FIRST), "");
+                 EXPECT_EQ(ItemText(dialog, IDC_DETAILS_LAST), "");
                },
                [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); },
            });
@@ -339,6 +340,24 @@
                [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); },
            });
   EXPECT_TRUE(g_sink.frames.empty());
+}
+
+// Four different texts, so that a field left out or put in another field's box shows; two empty
+// names would look the same either way round.
+TEST_F(AuthWindowTest, DetailsPutEachFieldOfTheReplyInItsOwnBox) {
+  RunModal("User Details for 1234567", [] { return INT_PTR((ShowDetailsDialog(nullptr, 1234567), 0)); },
+           {
+               [](HWND dialog) {
+                 FillDetails(L"Nick", L"First", L"Last", L"Email");
+                 EXPECT_EQ(ItemText(dialog, IDC_DETAILS_NICKNAME), "Nick");
+                 EXPECT_EQ(ItemText(dialog, IDC_DETAILS_FIRST), "First");
+                 EXPECT_EQ(ItemText(dialog, IDC_DETAILS_LAST), "Last");
+                 EXPECT_EQ(ItemText(dialog, IDC_DETAILS_EMAIL), "Email");
+                 // The Uin is no part of the answer and stays as the window opened with it.
+                 EXPECT_EQ(ItemText(dialog, IDC_DETAILS_UIN), "1234567");
+               },
+               [](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); },
+           });
 }
 
 // A key as the modal loop hands it to the dialog manager, which turns Enter and Esc into the
